When a check in the scheme handler tests fails, the output says only that HasHandler returned true or false where the other was expected. The answer depends on desktop entries and a mimeapps.list that the test has rewritten several times and that are gone afterwards, so the failure is hard to understand. A failed check should show the scheme, the answer and the files as they were at that moment. The negative mimeapps.list checks should also say why they expect no handler. A test file that cannot be written should be reported as such, because today it passes silently.

The tests call DesktopSchemeHandlers::HasHandler directly inside EXPECT_TRUE and EXPECT_FALSE. HasHandler returns a plain bool, so a failure prints the expression, the actual value and the expected value. That is too little here, because the input that decides the answer is not an argument. It is the set of files that the fixture has written below root, and the same call with "hazardmap-companion" appears several times with different files behind it.

The files cannot be inspected afterwards either. The first test overwrites companion.desktop with a hidden version, the second overwrites config/mimeapps.list, and TearDown removes root. Printing the files from TearDown when the test has failed would be a smaller change, but EXPECT_* lets the test continue, so TearDown would show the last state and not the one in which the check failed. The files therefore have to be captured together with the answer.

I do this with a fixture method, Handled, that calls HasHandler once and returns a ::testing::AssertionResult. It is a success when the answer is true and a failure when it is false, so EXPECT_TRUE and EXPECT_FALSE keep exactly the meaning they have now. GoogleTest prints the attached message in both directions, which matters because most of these checks expect false. A message appended with << at every check would also work, but it would repeat the scheme and the file listing eight times, and a new check could easily forget it.

The listing comes from a second method, Files, which walks root recursively and gives the relative path and the text of each regular file. The directory iterator promises no order, so I collect the paths in a std::set to make the output stable between runs. Before the first Desktop call there are only directories, and an empty listing would look like a broken message, so Files says "(no files)" in that case. Listing all of root, and not just the two names in use, also reveals a file that was written to the wrong folder.

Write has a separate weakness: it streams into a temporary std::ofstream and never looks at its state. Suppose config/mimeapps.list cannot be opened at the start of the second test. The following check expects false, and with no default on disk it would most likely pass without testing anything. The next check would then fail and blame HasHandler. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards, with the path in the message. This is an EXPECT and not an ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

Take the first check of the second test, and assume that HasHandler wrongly returns true for a default whose application is missing. The present lines report true where false was expected and nothing more. The new lines report that "hazardmap-companion" has a handler, followed by "--- config/mimeapps.list" and the two lines of that file. No desktop entry appears in the listing, so it is clear at once that the default was accepted without an installed application. For the very first check of the first test, a wrong true would come with "(no files)", which points to something outside the temporary folder.

The hidden entry check already explains its expectation, while the two negative checks in the mimeapps.list test do not. I give those two a short reason in the same style. The existing comments stay, since they explain how the files are set up.

There is no need for a test of the helpers themselves. What has to hold is that the eight checks keep their schemes, their order and their expected values, and that HasHandler is still asked afresh after the files change. Handled stores nothing, so that remains true. The extra cost is reading at most a couple of tiny files per check. Besides the standard headers for std::set and std::istreambuf_iterator, nothing else has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,7 +43,36 @@
         }
         fs::remove_all(root);
     }
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Reports a file that could not be written, which would otherwise look like a wrong answer or let a check
+    // for "no handler" pass for the wrong reason.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / path).string();
+    }
+    // The path and text of every file below the root, sorted by path.
+    std::string Files() const {
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                paths.insert(entry.path());
+            }
+        }
+        std::string listing;
+        for (const fs::path& path : paths) {
+            std::ifstream in(path);
+            listing += "--- " + path.lexically_relative(root).string() + "\n";
+            listing.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return listing.empty() ? "(no files)\n" : listing;
+    }
+    // Asks HasHandler and attaches the files as they are now, because later writes and TearDown change them.
+    ::testing::AssertionResult Handled(const std::string& scheme) const {
+        const bool handled = DesktopSchemeHandlers::HasHandler(scheme);
+        return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << scheme << "\" has " << (handled ? "a" : "no") << " handler with these files:\n" << Files();
+    }
     // Writes a complete entry and appends the given lines to it. A second call with the same name
     // replaces the file.
     void Desktop(const std::string& name, const std::string& lines) {
@@ -52,25 +83,25 @@
 }  // namespace
 
 TEST_F(DesktopSchemeHandlersTest, AnInstalledApplicationThatListsTheSchemeHandlesIt) {
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler("hazardmap-companion"));
+    EXPECT_FALSE(Handled("hazardmap-companion"));
     Desktop("companion.desktop", "MimeType=text/plain;x-scheme-handler/hazardmap-companion;\n");
-    EXPECT_TRUE(DesktopSchemeHandlers::HasHandler("hazardmap-companion"));
+    EXPECT_TRUE(Handled("hazardmap-companion"));
     // The scheme must match as a whole; being the beginning of a listed one is not enough.
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler("hazardmap"));
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler(""));
+    EXPECT_FALSE(Handled("hazardmap"));
+    EXPECT_FALSE(Handled(""));
 
     Desktop("companion.desktop", "MimeType=x-scheme-handler/hazardmap-companion;\nHidden=true\n");
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler("hazardmap-companion")) << "a hidden entry is removed";
+    EXPECT_FALSE(Handled("hazardmap-companion")) << "a hidden entry is removed";
 }
 
 TEST_F(DesktopSchemeHandlersTest, AMimeAppsDefaultCountsOnlyWhenItsApplicationIsInstalled) {
     Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/hazardmap-companion=companion.desktop\n");
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler("hazardmap-companion"));
+    EXPECT_FALSE(Handled("hazardmap-companion")) << "the default names an application that is not installed";
     // This entry lists no MIME types, so the match can come only from the default in
     // mimeapps.list.
     Desktop("companion.desktop", "");
-    EXPECT_TRUE(DesktopSchemeHandlers::HasHandler("hazardmap-companion"));
+    EXPECT_TRUE(Handled("hazardmap-companion"));
     // Overwrites the whole file, so the default is gone and only the removal remains.
     Write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/hazardmap-companion=companion.desktop\n");
-    EXPECT_FALSE(DesktopSchemeHandlers::HasHandler("hazardmap-companion"));
+    EXPECT_FALSE(Handled("hazardmap-companion")) << "a removed association is not a default";
 }
